The solution tests take much of what a solve reports on trust. For random models, a ray only has to be present when the model is unbounded, and the ray of the factory model only has to improve the objective. An optimum should also be checked against its own model: point, activities, slacks, duals, reduced costs and objective must agree with the costs, bounds and coefficients and show that nothing better exists. An unbounded ray must meet no finite bound. Please cover random, degenerate and unproved optima too, so that wrong numbers cannot hide behind a right verdict.

The random test already asks for an infeasible subsystem exactly when the status is infeasible, and for a ray exactly when it is unbounded. Both checks compare a pointer with null, so the contents of the arrays play no part in them. The certificate is checked separately, but it is a text of its own. A mistake made while the library fills the arrays that callers read would probably leave both the certificate and its verification intact.

The unbounded factory test goes one step further, because it requires 30 * ray[0] + 70 * ray[1] to be positive. That shows improvement, but not that the direction can be followed for ever. Take the ray (-1, 1): the sum is 40, so the present check passes. The header says that columns start from 0 by default, and the factory model probably keeps that default, so this ray would leave the lower bound of column 0 after a finite step.

The fix is to test the definition of each answer against the model itself. NuvModelGetArrays returns the costs, bounds and coefficients by rows, and those are enough to recompute everything in the test. I prefer this to more calls of NuvModelVerify, since the verifier belongs to the library under test and reads the certificate, not the arrays. I also prefer it to more literal expected values, which would only serve models solved by hand.

For an optimum, the new CheckAgainstModel works through the columns first. The header describes a dual as what the objective gains per unit by which the active side moves up, and a reduced cost as the same for a column. Both are changes of the same objective, so each cost must equal the reduced cost plus the column's coefficients times the duals. This holds for minimising and maximising alike.

The factory optimum, with values 150/7 and 360/7 and duals 95/7 and 5/7, shows how this works. Its rows have the coefficients 2 and 5, then 4 and 3. Column 0 gives 2 * 95/7 + 4 * 5/7 = 30, and column 1 gives 5 * 95/7 + 3 * 5/7 = 70, which are exactly the costs. If the two duals were swapped, column 0 would give 390/7, about 55.7, and the comparison with 30 would fail.

Matching prices alone do not make a point optimal, so CheckResting adds the other half. A value has to keep to its bounds. If the objective would improve by moving it up, it has to rest at the upper bound, and if it would improve by moving it down, it has to rest at the lower one. The same rule fits rows, with the activity as the value and the dual as the gain. The gain is multiplied by a sign taken from the sense, so that positive always means better.

An infinite bound needs care in that rule. With a positive gain and no upper bound, the distance to the bound is infinite, and an infinite distance is not within a fixed tolerance, so the check fails as it should. This is why CheckResting compares against the plain tolerance and not against one scaled by the bound, which would itself be infinite and let the case through.

The remaining numbers follow directly. The objective must be the constant plus costs times values, each activity must be its row times the values, and each slack must be the distance to the nearer side. I take the smaller of the two distances with a conditional expression, not with fmin, so that this C program gains no new dependency on how the maths library is linked.

Exact equality would be the wrong test here. The library's numbers are rounded to doubles, and the sums in the test are rounded again. Each Sum therefore carries the magnitudes of its terms, and IsNear allows 1e-9 times one plus that size. The random coefficients are quarters between -3 and 3 in small models, so real disagreements should be far larger than this allowance while rounding stays well below it.

For a ray, the new CheckRay requires that a column only moves up if it has no upper bound, and only moves down if it has no lower bound. Rows follow the same rule with an allowance for the rounding of their products. The gain, again turned by the sense, has to be positive beyond rounding. With the ray (-1, 1) from above, the gain still passes, but column 0 moves down against a finite lower bound of 0, so the test now fails.

There are several places where these checks pay off. In the first optimum test the call has to come before the model is destructed, because the arrays belong to the model. In the uniqueness test the two models have either several optimal points or several optimal duals, so whichever the library picks must still satisfy the conditions. That is better than pinning one choice, which nothing promises.

The solve without a proof matters most in one respect. It has neither a certificate nor an exact objective, and its two violation figures are the library's own account of its accuracy. The header says that duals and reduced costs exist when the stages stop at double precision, so the same check applies there. On the small factory model the rounding of a basis solution should be far below 1e-9.

In the random test, the status selects the check: optimality for an optimum, the ray for an unbounded model. Existing checks stay as they are and in their order. The currentCase number is already printed with each failure, so a failure inside a helper can still be traced to its seed. The additional work per case is a few passes over a tiny matrix, which is small beside a solve and a verification.

Some limits are deliberate. The Farkas vector is left alone, because the header promises that the combination contradicts the bounds but does not state a sign convention, and rows whose sides cross need separate thought. Bound arrays that come back null are read with the defaults given in the header. Costs are read directly, because the models that reach these helpers are built with costs.

@@ -8,6 +8,105 @@
     char text[64] = "";
     const uint64_t size = NuvSolutionGetExact(solution, kind, index, text, sizeof text);
     return size == strlen(expected) + 1 && strcmp(text, expected) == 0;
+}
+
+/* How far numbers may be apart in the checks against a model: the numbers of a solution are rounded
+   to doubles, and so are the sums made of them here. */
+static const double tolerance = 1e-9;
+
+/* A sum of products, and the sum of their magnitudes, by which its rounding error is judged. */
+typedef struct Sum
+{
+    double value;
+    double size;
+} Sum;
+
+static void AddProduct(Sum* sum, double a, double b)
+{
+    sum->value += a * b;
+    sum->size += fabs(a * b);
+}
+
+static int IsNear(Sum sum, double expected)
+{
+    return fabs(sum.value - expected) <= tolerance * (1.0 + sum.size);
+}
+
+/* The model as arrays by rows, which stay until the model changes. */
+static NuvModelArrays ArraysOf(NuvModel* model)
+{
+    NuvModelArrays arrays;
+    CHECK_OK(NuvModelArraysInit(&arrays, sizeof arrays));
+    CHECK_OK(NuvModelGetArrays(model, &arrays));
+    return arrays;
+}
+
+/* One bound out of an array, or the default where the array is null. */
+static double BoundOf(const double* bounds, uint32_t index, double standard)
+{
+    return bounds ? bounds[index] : standard;
+}
+
+/* One row of the matrix times a vector that has a number for each column. */
+static Sum MultiplyRow(const NuvModelArrays* arrays, uint32_t row, const double* vector)
+{
+    Sum sum = {0.0, 0.0};
+    uint64_t k;
+    for (k = arrays->starts[row]; k < arrays->starts[row + 1]; ++k)
+        AddProduct(&sum, arrays->values[k], vector[arrays->indices[k]]);
+    return sum;
+}
+
+/* Checks that value keeps to its bounds and rests at the one that stops an improvement: the upper
+   one where a positive gain says that moving up is better, the lower one where gain is negative. */
+static void CheckResting(double value, double lower, double upper, double gain)
+{
+    CHECK(value >= lower - tolerance && value <= upper + tolerance);
+    CHECK(gain <= tolerance || fabs(value - upper) <= tolerance);
+    CHECK(gain >= -tolerance || fabs(value - lower) <= tolerance);
+}
+
+/* Checks the numbers of an optimum against its model, without the library's verifier. Together
+   they show, up to rounding, that the point is feasible and that no other is better. */
+static void CheckAgainstModel(NuvModel* model, const NuvSolution* solution)
+{
+    const NuvModelArrays arrays = ArraysOf(model);
+    const double* values = NuvSolutionGetValues(solution, NULL);
+    const double* reducedCosts = NuvSolutionGetReducedCosts(solution, NULL);
+    const double* activities = NuvSolutionGetActivities(solution, NULL);
+    const double* slacks = NuvSolutionGetSlacks(solution, NULL);
+    const double* duals = NuvSolutionGetDuals(solution, NULL);
+    const double sign = arrays.sense == NUV_SENSE_Maximize ? 1.0 : -1.0;
+    Sum objective = {0.0, 0.0};
+    uint32_t i;
+    uint32_t j;
+    uint64_t k;
+    AddProduct(&objective, 1.0, arrays.constant);
+    for (j = 0; j < arrays.numColumns; ++j)
+    {
+        /* The reduced cost and the duals times the column make up the cost. */
+        Sum price = {0.0, 0.0};
+        AddProduct(&price, 1.0, reducedCosts[j]);
+        for (i = 0; i < arrays.numRows; ++i)
+            for (k = arrays.starts[i]; k < arrays.starts[i + 1]; ++k)
+                if (arrays.indices[k] == j)
+                    AddProduct(&price, arrays.values[k], duals[i]);
+        CHECK(IsNear(price, arrays.costs[j]));
+        CheckResting(values[j], BoundOf(arrays.columnLower, j, 0.0),
+                     BoundOf(arrays.columnUpper, j, (double)INFINITY), sign * reducedCosts[j]);
+        AddProduct(&objective, arrays.costs[j], values[j]);
+    }
+    CHECK(IsNear(objective, NuvSolutionGetObjective(solution)));
+    for (i = 0; i < arrays.numRows; ++i)
+    {
+        const double lower = BoundOf(arrays.rowLower, i, -(double)INFINITY);
+        const double upper = BoundOf(arrays.rowUpper, i, (double)INFINITY);
+        const double toLower = activities[i] - lower;
+        const double toUpper = upper - activities[i];
+        CHECK(IsNear(MultiplyRow(&arrays, i, values), activities[i]));
+        CHECK(fabs(slacks[i] - (toLower < toUpper ? toLower : toUpper)) <= tolerance);
+        CheckResting(activities[i], lower, upper, sign * duals[i]);
+    }
 }
 
 /* Checks the factory optimum: values 150/7 and 360/7, objective 29700/7, row 0 at 300, row 1 at
@@ -58,6 +157,7 @@
     /* Sensitivity is asked for, so the ranges checked below exist. */
     options.sensitivity = 1;
     CHECK_OK(NuvModelSolve(model, &options, &solution, NULL));
+    CheckAgainstModel(model, solution);
     /* The solution keeps what it is about. */
     NuvModelDestruct(model);
     /* Every check from here on runs after the model is gone. */
@@ -118,6 +218,8 @@
         CHECK_OK(NuvModelSolve(model, &options, &solution, NULL));
         CHECK(NuvSolutionGetPointUniqueness(solution) == expected[k][0]);
         CHECK(NuvSolutionGetDualUniqueness(solution) == expected[k][1]);
+        /* Whichever of several points or duals is given, it must be an optimal one. */
+        CheckAgainstModel(model, solution);
         NuvSolutionDestruct(solution);
         NuvModelDestruct(model);
     }
@@ -154,6 +256,30 @@
     NuvModelDestruct(model);
 }
 
+/* Checks that ray improves the objective and meets no finite bound of a column or side of a row. */
+static void CheckRay(NuvModel* model, const double* ray)
+{
+    const NuvModelArrays arrays = ArraysOf(model);
+    const double sign = arrays.sense == NUV_SENSE_Maximize ? 1.0 : -1.0;
+    Sum gain = {0.0, 0.0};
+    uint32_t i;
+    uint32_t j;
+    for (j = 0; j < arrays.numColumns; ++j)
+    {
+        CHECK(ray[j] <= 0.0 || isinf(BoundOf(arrays.columnUpper, j, (double)INFINITY)));
+        CHECK(ray[j] >= 0.0 || isinf(BoundOf(arrays.columnLower, j, 0.0)));
+        AddProduct(&gain, sign * arrays.costs[j], ray[j]);
+    }
+    CHECK(gain.value > tolerance * gain.size);
+    for (i = 0; i < arrays.numRows; ++i)
+    {
+        const Sum step = MultiplyRow(&arrays, i, ray);
+        const double rounding = tolerance * step.size;
+        CHECK(step.value <= rounding || isinf(BoundOf(arrays.rowUpper, i, (double)INFINITY)));
+        CHECK(step.value >= -rounding || isinf(BoundOf(arrays.rowLower, i, -(double)INFINITY)));
+    }
+}
+
 static void TestUnbounded(void)
 {
     NuvModel* model = MakeFactory();
@@ -168,6 +294,7 @@
     ray = NuvSolutionGetRay(solution, &count);
     /* Along the ray the objective, with costs 30 and 70, must increase. */
     CHECK(count == 2 && 30.0 * ray[0] + 70.0 * ray[1] > 0.0);
+    CheckRay(model, ray);
     /* The exact ray entry has at least one character besides the null. */
     CHECK(NuvSolutionGetExact(solution, NUV_EXACT_Ray, 1, NULL, 0) > 1);
     NuvSolutionDestruct(solution);
@@ -281,6 +408,8 @@
     /* Without a proof, the violations must be below 1e-9, yet there is no certificate and no exact
        objective. */
     CHECK(info.primalViolation < 1e-9 && info.dualViolation < 1e-9);
+    /* The violations are the library's own word, so the numbers are checked here as well. */
+    CheckAgainstModel(model, solution);
     CHECK(NuvSolutionMakeCertificate(solution, &text) == NUV_MODELRESULT_NotKnown);
     CHECK(NuvSolutionGetExact(solution, NUV_EXACT_Objective, 0, NULL, 0) == 0);
     NuvSolutionDestruct(solution);
@@ -457,6 +586,11 @@
     /* An IIS comes exactly when the status is infeasible, and a ray exactly when it is unbounded. */
     CHECK((NuvSolutionGetIis(solution, NULL) != NULL) == (status == NUV_STATUS_Infeasible));
     CHECK((NuvSolutionGetRay(solution, NULL) != NULL) == (status == NUV_STATUS_Unbounded));
+    /* The arrays are not what the verifier reads, so they have to hold against the model too. */
+    if (status == NUV_STATUS_Optimal)
+        CheckAgainstModel(model, solution);
+    else if (status == NUV_STATUS_Unbounded)
+        CheckRay(model, NuvSolutionGetRay(solution, NULL));
     NuvTextDestruct(text);
     NuvSolutionDestruct(solution);
     NuvModelDestruct(model);
